When a `--json` or `--csv` file already holds data, `fci upload` either refuses to run or, with `--force`, replaces the file, so the earlier results are gone. Someone who uploads to the same file name every time has to move the old file away by hand first. Please add a `--keep-earlier` option: the upload goes ahead, and the earlier file stays beside the new one as FILE.1, FILE.2 and so on, taking the first free number and saying which. If the earlier file cannot be kept, it must not be replaced. Giving the option together with `--force` should be refused.

Today `MayReplace` gives two choices for an output file that already holds data. Without `--force` it prints that the file exists and is not replaced, and the upload ends before anything is read from the instrument. With `--force` it returns true at once, and `Write` later hands the path to `WriteOutput`, which replaces the file. The comment above `WarnAboutResultsWrittenBefore` states the consequence openly: the earlier copy goes. A routine that always writes to the same name therefore has to choose between stopping and losing the previous results.

The missing choice is to go ahead and keep the old file under another name. I add a `keep_earlier` field to `UploadOptions` and let `MayReplace` accept it as it accepts `force`. For that it takes the whole options struct instead of one bool, so both calls in `Upload` pass `paths`. The refusal itself and its wording stay the same for a run without either flag.

I keep the earlier file at the moment of writing, not during the checks before the instrument is touched. An early copy would have one advantage, because a failure would show up before the upload starts. However, each attempt that then finds no instrument would leave another numbered copy with nothing new to justify it. Working inside `Write` also means that `HoldsData` is asked just before the replacement, so a file that appeared during a long upload is kept as well.

I prefer copying to renaming. `WriteTextFile` writes beside the final name and renames over it once complete, so a reader finds either the old file or the new one. If I renamed the old file first, the path would be empty for a moment, and it would stay empty if the new file then failed to be written. With `std::filesystem::copy_file` the path holds the earlier file until the new one takes its place. A copy also follows a symbolic link to the data, while a rename would only move the link.

Here is a concrete case. Suppose `results.json` holds last week's upload and the user passes `--json results.json`. Under the present lines the run stops with the refusal, and with `--force` last week's data is replaced. With `--keep-earlier` under the new lines, `KeepEarlier` tries `results.json.1`, copies the old file there, prints "fci: the earlier results.json is kept as results.json.1", and `WriteOutput` then replaces `results.json`. If `results.json.1` is already there, the copy goes to `results.json.2`.

Choosing the number needs some care. I check `symlink_status` and not `status`, so a dangling link counts as a taken name, and so does a folder. Another program may still take the name between that check and the copy. In that case `copy_file` reports `file_exists`, because it does not overwrite by default, and the loop moves on to the next number. That test has to come before the cleanup, since otherwise I could delete a file that belongs to the other program.

Any other copy failure, such as a full disk, may leave part of a copy behind. I remove that part, print the system's reason, and return false, so `Write` returns before it reaches `WriteOutput` and the earlier file stays untouched. The numbers stop at 999, and running out of them is reported and handled in the same way. The false result goes into `written`, which probably makes the command fail in the same way as any other write error. `EraseGrounds` has a `files_written` condition, so `--clear-after` should then leave the memory alone, though that still has to be checked in a test.

Some outputs have nothing to keep: no path given, standard output, and a file that is empty or does not exist. `KeepEarlier` returns true for all of these without printing anything. Devices such as `/dev/null` fall into the same group, because `HoldsData` says that they hold nothing.

`--force` asks for the old file to be replaced and `--keep-earlier` asks for it to be kept, so I make them exclude each other through CLI11's `excludes`. Letting one silently win would leave the user guessing which one applied. The warning about results uploaded before still runs ahead of the JSON write, and it remains useful with the new option, because a kept copy does not change the fact that the same tests were uploaded twice. Only its comment needs an exception, as do the comment on `MayReplace` and the summary at the top.

Tests should pin down that a second upload with the option leaves the old bytes in FILE.1 and the new results in FILE, and that a third goes on to FILE.2 without touching FILE.1. They should also cover a CSV output, a first upload that creates no numbered file, and the refusal of both flags together. For the failure path, a test can exhaust the numbers or make the copy fail, and then check that the earlier file is unchanged.

@@ -1,15 +1,18 @@
-// fci upload [--tags FILE] [--json FILE] [--csv FILE] [--clear-after] [--force] [--no-records]:
-// collects every result in the instrument's memory, shows it as a table with the calibration
-// verdicts and writes it for other programs ("-": standard output; a file that holds data is
-// not replaced unless --force), and ends with a summary of the verdicts and what to do next.
+// fci upload [--tags FILE] [--json FILE] [--csv FILE] [--clear-after] [--force | --keep-earlier]
+// [--no-records]: collects every result in the instrument's memory, shows it as a table with the
+// calibration verdicts and writes it for other programs ("-": standard output; a file that holds
+// data is not replaced unless --force, or --keep-earlier, which first copies it to a numbered
+// name), and ends with a summary of the verdicts and what to do next.
 // Every result read whole is recorded, judged by the limits of the procedure downloaded for it
 // (the tags file stands in where none was recorded). The results are counted first: the upload
 // is complete only when every result counted came back whole, and only a complete upload whose
 // files were written and whose results were recorded, with nothing else in the memory, may
 // erase the instrument.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/instrument/calibrator_identity.h"
 #include "host/instrument/erase_check.h"
@@ -44,6 +47,7 @@
   std::string csv;
   bool clear_after = false;
   bool force = false;
+  bool keep_earlier = false;
   bool no_records = false;
 };
 
@@ -58,16 +62,47 @@
 }
 
 // A file that holds data (the results of an earlier upload, perhaps) is never replaced by one
-// that may hold fewer, unless --force.
-bool MayReplace(const std::string& path, bool force) {
-  if (force || path.empty() || path == kStandardOutput || !HoldsData(path)) return true;
+// that may hold fewer, unless --force, or --keep-earlier, which keeps a copy of it.
+bool MayReplace(const std::string& path, const UploadOptions& paths) {
+  if (paths.force || paths.keep_earlier) return true;
+  if (path.empty() || path == kStandardOutput || !HoldsData(path)) return true;
   std::cerr << "fci: " << path
             << " exists and holds data, perhaps the results of an earlier upload; it is not replaced: name a new "
                "file, or give --force to replace it; nothing was read from the instrument\n";
   return false;
 }
 
-bool Write(const std::string& path, const std::string& text) {
+// The highest number given to an earlier file that is kept.
+constexpr int kMaxKeptFiles = 999;
+
+// Copies what `path` holds to the first free name of PATH.1, PATH.2 and so on; false, with the
+// reason on standard error, when it could not. A copy and not a rename, so that `path` holds the
+// earlier file until the new one takes its place.
+bool KeepEarlier(const std::string& path) {
+  if (path.empty() || path == kStandardOutput || !HoldsData(path)) return true;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::string kept = path + "." + std::to_string(number);
+    std::error_code failure;
+    if (std::filesystem::exists(std::filesystem::symlink_status(kept, failure))) continue;
+    if (std::filesystem::copy_file(path, kept, failure)) {
+      std::cerr << "fci: the earlier " << path << " is kept as " << kept << "\n";
+      return true;
+    }
+    // Another program took the name just now; its file is left alone.
+    if (failure == std::errc::file_exists) continue;
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);  // what was copied before the failure
+    std::cerr << "fci: " << path << " could not be kept as " << kept << ": " << failure.message()
+              << "; it is not replaced\n";
+    return false;
+  }
+  std::cerr << "fci: " << path << " could not be kept: the names up to " << path << "." << kMaxKeptFiles
+            << " are taken; it is not replaced\n";
+  return false;
+}
+
+bool Write(const std::string& path, const std::string& text, bool keep_earlier) {
+  if (keep_earlier && !KeepEarlier(path)) return false;
   std::string error;
   if (WriteOutput(path, text, error)) return true;
   std::cerr << "fci: " << error << "\n";
@@ -75,7 +110,8 @@
 }
 
 // The same results uploaded twice into one file usually means the instrument was not cleared
-// after the last upload; the file is replaced all the same, so the earlier copy goes.
+// after the last upload; the file is replaced all the same, so the earlier copy goes (unless
+// --keep-earlier keeps it).
 void WarnAboutResultsWrittenBefore(const std::string& path, const ResultsDocument& document) {
   if (path.empty() || path == kStandardOutput) return;
   std::string earlier;
@@ -96,7 +132,7 @@
     limits = LimitBookOf(definitions, paths.tags);
   }
   if (!Writable(paths.json) || !Writable(paths.csv)) return kExitFailed;
-  if (!MayReplace(paths.json, paths.force) || !MayReplace(paths.csv, paths.force)) return kExitFailed;
+  if (!MayReplace(paths.json, paths) || !MayReplace(paths.csv, paths)) return kExitFailed;
 #if FCI_HOST_RECORDS
   std::unique_ptr<RecordsStore> store;
   if (!paths.no_records) {
@@ -167,8 +203,8 @@
       }
     }
     WarnAboutResultsWrittenBefore(paths.json, document);
-    bool written = Write(paths.json, UploadDocumentText(document, account));
-    written = Write(paths.csv, UploadCsv(document.tags)) && written;
+    bool written = Write(paths.json, UploadDocumentText(document, account), paths.keep_earlier);
+    written = Write(paths.csv, UploadCsv(document.tags), paths.keep_earlier) && written;
 
     for (const std::string& mismatch : SerialMismatches(definitions, run.tags)) {
       std::cerr << "fci: warning: " << mismatch << "\n";
@@ -259,7 +295,10 @@
   upload->add_flag("--clear-after", paths.clear_after,
                    "erase the instrument's memory once every result was read whole, recorded, and the files were "
                    "written");
-  upload->add_flag("--force", paths.force, "replace a --json or --csv file that holds data");
+  CLI::Option* force = upload->add_flag("--force", paths.force, "replace a --json or --csv file that holds data");
+  upload->add_flag("--keep-earlier", paths.keep_earlier,
+                   "keep a --json or --csv file that holds data as FILE.1, FILE.2, ... and write the new one")
+      ->excludes(force);
 #if FCI_HOST_RECORDS
   upload->add_flag("--no-records", paths.no_records, "do not record the results (nor judge them by the downloads)");
 #endif
